The tests for named values, number allocation, pointer block growth and entity walks each work with a single model. If two models shared a free list, a named value or a block table, these tests would still pass, although up to sixteen models can be in use at once and they hand out the same entity numbers. Extend these tests so that a second model is in use beside the first and each model is shown to keep its own state. Also show that deleting one model invalidates its pointers and leaves the other model's entity usable. Existing checks stay as strict as they are.

The tests for named values, number reuse, block growth and walks have the same blind spot. Each one calls `NewModel` once and, apart from one named-value call with the unknown model 99, puts every later question to that one model. They show that the bookkeeping is right for a model on its own, but not that the bookkeeping belongs to that model. A free list or a table of named values held once for the whole process would satisfy them just as well.

That matters because entity numbers are not unique across models. A database pointer carries the model in its top bits and the number below them, and every model counts from 1. Two models therefore hold the same numbers as a matter of course, and only the model bits separate them. The internal model structure has its own `free_head`, `named_values`, `pointer_blocks` and `entity_count`, so separation is clearly intended, and the tests should state it.

Number reuse gives the clearest example. After five creations, numbers 2 and 4 are deleted, and the next creations in the same model must return 4, 2 and 6. Suppose the free list were shared by mistake. The present lines would still see 4, 2 and 6, because nobody else asks for a number in between. With a second model creating one entity at exactly that point, a shared list would give it 4, while the new check expects 1.

The position of that creation is therefore important. At the end of the test, the freed numbers are already used up and a shared list would have nothing to give away. Between the deletions and the reuse loop, the second model has a real chance to take a number from the first. The existing loop then does extra work for free: if the second model did take 4, the loop's first expectation would fail too. I also read both entity counts there, which must be 1 for the second model and 5 - 2 = 3 for the first.

For named values, the present test sets `ZERO_TOL` to 3 and 4 and relies on the returned address staying the same. I set the same name in a second model to 5 and 6. With a common store, the second call would return `v` again and `v->value[0]` would become 5. The new lines require a different address, 3 and 4 still under the first model, and 5 and 6 under the second. I do not ask what an unset name returns in the second model, because I would have to check whether a new model starts with any names.

Block growth needs care about what I assume. I do not want to state what `last_slot` is before any number has been handed out, since the existing steps only look at it after reservations. So the second model reserves one number first. That puts it in its first block, where `last_slot` is 2047 and the table has 1024 entries, the same values that the first step expects. Then the first model grows until its table doubles to 2048 entries, and the second model must still show 2047 and 1024. Its next reservation must return number 2, which also shows that its counter has not moved.

The walk test is the one where I change existing lines instead of only adding to them. Its `Case` has only flags and expected numbers, and the walk always runs on `m`. I give `Case` a model, so the same loop runs forwards and backwards over both models. The two original rows keep their flags and numbers. The second model holds live entities 1 and 2, while number 2 is deleted in the first, so a walk that looked at the wrong slots would return the wrong sequence.

Comparing numbers alone is slightly weak once two models exist, because the loop reduces each visited pointer to its number before comparing. A walk that returned the right numbers with the wrong model bits would pass. I therefore also check `MDA_PTR_MODEL` of every visited pointer against the model of the case. This strengthens the two original rows as well.

Deletion deserves a test of its own, because it is where mixing up models would do the most harm. I create one entity in each of two models, both with the same number, and delete the second model. Its pointer must then be invalid and must be refused by `mda_LockEntity` with `MDA_INVALID_PTR`. The first model's pointer must stay valid, lock successfully, and give a record whose `self` is that same pointer. The model information must be refused for the deleted model and must still report one entity for the other.

I considered putting everything into one large two-model test. It would need its own freed numbers, its own growth to two million reservations and its own walk cases, which repeats set-up that these tests already have. Extending them in place keeps each statement next to the rule it refines, and only deletion, which has no suitable host here, gets a separate test.

There is one case that I leave out on purpose. Filling a reserved number through a pointer that names another model in use is related, but whether both creators compare the models in the same way would still have to be checked. The new expectations rest only on rules the existing checks or the headers already state: numbers start at 1, a table starts with 1024 entries, and a pointer whose model has no block table is not live.

No helper has to change. `NewModel` returns the model number and takes the in-memory flag already used in the growth test, so a second call is enough. The fixture's header says that it deletes the models at the end, and it holds no list of model numbers, so a model deleted inside a test is probably no problem for the teardown. The second model in the growth test reserves two numbers, so the cost of that test hardly rises.

@@ -158,6 +158,30 @@
   EXPECT_EQ(info.entity_count, 0);
 }
 
+// Two models hand out the same numbers, so only the model bits tell their pointers apart. Deleting
+// one model must put its own pointer out of use and leave the other model's entity as it was.
+TEST_F(MdaModel, DeletingOneModelSparesTheOther) {
+  int a = NewModel();
+  int b = NewModel();
+  MDA_PTR pa, pb;
+  void *r;
+  ASSERT_EQ(mda_CreateEntity(MDA_CREATE_STORE, a, T_PLAIN, &r, &pa), 0);
+  ASSERT_EQ(mda_CreateEntity(MDA_CREATE_STORE, b, T_PLAIN, &r, &pb), 0);
+  EXPECT_EQ(MDA_PTR_NUMBER(pa), MDA_PTR_NUMBER(pb));
+  EXPECT_NE(pa, pb);
+  ASSERT_EQ(mda_DeleteModel(0, b), 0);
+  EXPECT_EQ(mda_IsValidPtr(pb), 0);
+  EXPECT_EQ(mda_LockEntity(0, pb, &r), MDA_INVALID_PTR);
+  EXPECT_EQ(mda_IsValidPtr(pa), 1);
+  ASSERT_EQ(mda_LockEntity(0, pa, &r), 0);
+  EXPECT_EQ(((MDA_ENTITY_HEADER *)r)->self, pa);
+  ASSERT_EQ(mda_UnlockEntity(0, pa), 0);
+  MDA_MODEL_INFO info;
+  EXPECT_EQ(mda_GetModelInfo(b, &info), MDA_INVALID_MODEL);
+  ASSERT_EQ(mda_GetModelInfo(a, &info), 0);
+  EXPECT_EQ(info.entity_count, 1);
+}
+
 TEST_F(MdaModel, NamedValues) {
   int m = NewModel();
   MDA_NAMED_VALUE *v = mda_SetNamedValue(m, "ZERO_TOL", 1, 2);
@@ -167,6 +191,17 @@
   EXPECT_EQ(mda_SetNamedValue(m, "ZERO_TOL", 3, 4), v); /* overwritten */
   EXPECT_EQ(v->value[0], 3u);
   EXPECT_EQ(mda_GetNamedValue(m, "ZERO_TOL"), v);
+  // The same name in a second model is a value of its own.
+  int other = NewModel();
+  MDA_NAMED_VALUE *w = mda_SetNamedValue(other, "ZERO_TOL", 5, 6);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, v);
+  EXPECT_EQ(v->value[0], 3u);
+  EXPECT_EQ(v->value[1], 4u);
+  EXPECT_EQ(w->value[0], 5u);
+  EXPECT_EQ(w->value[1], 6u);
+  EXPECT_EQ(mda_GetNamedValue(m, "ZERO_TOL"), v);
+  EXPECT_EQ(mda_GetNamedValue(other, "ZERO_TOL"), w);
   // This name has 32 characters and is refused with a null result, as is the unknown model below.
   EXPECT_EQ(mda_SetNamedValue(m, "a_name_of_thirty_two_characters_", 0, 0),
             nullptr);
@@ -185,6 +220,18 @@
   ASSERT_EQ(mda_DeleteEntity(0, p[2]), 0);
   ASSERT_EQ(mda_DeleteEntity(0, p[4]), 0);
   EXPECT_EQ(mda_IsValidPtr(p[2]), 0);
+  // The numbers freed above belong to the first model. A second model starts at 1 and takes none of
+  // them, and each model counts its own entities: 1 here, 5 - 2 = 3 in the first.
+  int other = NewModel();
+  MDA_PTR first;
+  ASSERT_EQ(mda_CreateEntity(MDA_CREATE_STORE, other, T_PLAIN, &r, &first), 0);
+  EXPECT_EQ(MDA_PTR_NUMBER(first), 1);
+  EXPECT_EQ(MDA_PTR_MODEL(first), other);
+  MDA_MODEL_INFO counts;
+  ASSERT_EQ(mda_GetModelInfo(other, &counts), 0);
+  EXPECT_EQ(counts.entity_count, 1);
+  ASSERT_EQ(mda_GetModelInfo(m, &counts), 0);
+  EXPECT_EQ(counts.entity_count, 3);
   MDA_PTR q;
   // Freed numbers come back last in, first out: 2 and then 4 were deleted, so 4 is reused first,
   // then 2. Only then does a fresh number, 6, follow. The live count is 5 - 2 + 3 = 6.
@@ -215,6 +262,12 @@
       {1024u * 2048 - 1, 1024 * 2048 - 1, 1024},
       {1024u * 2048, 1025 * 2048 - 1, 2048}, /* the table doubles */
   };
+  // A second model holds one reserved number, and so one block, while the first model grows.
+  int other = NewModel(MDA_CREATE_IN_MEMORY);
+  MDA_MODEL *om = &mda__models[other];
+  MDA_PTR q = 0;
+  ASSERT_EQ(mda_ReservePointer(0, other, &q), 0);
+  EXPECT_EQ(MDA_PTR_NUMBER(q), 1);
   MDA_PTR p = 0;
   // p carries over from step to step, so each step goes on reserving where the last one stopped.
   for (const Step &s : steps) {
@@ -223,6 +276,11 @@
     EXPECT_EQ(mm->last_slot, s.last_slot) << s.upto;
     EXPECT_EQ(mm->block_table_size, s.table) << s.upto;
   }
+  /* The second model has not grown along and goes on with its own numbers. */
+  EXPECT_EQ(om->last_slot, 2047);
+  EXPECT_EQ(om->block_table_size, 1024u);
+  ASSERT_EQ(mda_ReservePointer(0, other, &q), 0);
+  EXPECT_EQ(MDA_PTR_NUMBER(q), 2);
   /* A reserved number takes a record with the "as it is" flag once. */
   void *r;
   ASSERT_EQ(mda_CreateEntity(MDA_USE_RESERVED, m, T_PLAIN, &r, &p), 0);
@@ -284,19 +342,32 @@
     ASSERT_EQ(mda_CreateEntity(MDA_CREATE_STORE, m, T_PLAIN, &r, &p[i]), 0);
   mda_DeleteEntity(0, p[2]);
   mda_DeleteEntity(0, p[5]);
+  // Number 2 is live in the second model although it is deleted in the first. Each walk must stay
+  // within the model it was asked for.
+  int other = NewModel();
+  MDA_PTR o;
+  for (int i = 1; i <= 2; i++)
+    ASSERT_EQ(mda_CreateEntity(MDA_CREATE_STORE, other, T_PLAIN, &r, &o), 0);
   struct Case {
+    int model;
     int flags;
     std::vector<int> numbers;
-  } cases[] = {{0, {1, 3, 4, 6}}, {1, {6, 4, 3, 1}}};
+  } cases[] = {{m, 0, {1, 3, 4, 6}},
+               {m, 1, {6, 4, 3, 1}},
+               {other, 0, {1, 2}},
+               {other, 1, {2, 1}}};
   for (const Case &c : cases) {
     walked.clear();
-    EXPECT_EQ(mda_ForEachEntity(c.flags, m, [](MDA_PTR q) {
+    EXPECT_EQ(mda_ForEachEntity(c.flags, c.model, [](MDA_PTR q) {
                 walked.push_back(q);
                 return 0;
               }),
               0);
     std::vector<int> got;
-    for (MDA_PTR q : walked) got.push_back(MDA_PTR_NUMBER(q));
+    for (MDA_PTR q : walked) {
+      EXPECT_EQ(MDA_PTR_MODEL(q), c.model);
+      got.push_back(MDA_PTR_NUMBER(q));
+    }
     EXPECT_EQ(got, c.numbers);
   }
   walked.clear();
